In the streamed reduction, the arithmetic that adds a weighted input line into the open sums is written out twice: once for 16-bit sums and again, inline in the loop over outputs, for the wider sums. Both copies must follow the same rule, (byte x weight) >> 8 with 256 taken as a whole line, so a fix to one can silently miss the other. Please have that rule stated once for both sum widths, with the same code path choosing the AVX2 build where the processor has it. The resulting bytes must stay identical.

`AddRow` takes `std::uint16_t` sums and covers four cases: a whole line or a weighted one, each either fresh or added to an existing sum. `LineSums::Add` calls it, or `AddRowAvx2`, only when `Sum` is `std::uint16_t`. For any other `Sum` it falls into a second set of four loops that do the same work with `Sum` in place of `std::uint16_t`. The two sets agree today, but nothing ties them together. Someone who changes the rounding or the treatment of weight 256 has to notice that the rule exists twice, in two functions.

The narrow copy is probably the one most pictures use, because the comment on `kTableSums` says that sums below 2^16 cover every photo reduction. That makes the duplicate more awkward: a mistake in the wide loops would probably show up only on extreme ratios, and few people would look there. One body for both widths means that the common case also exercises the source text of the rare one.

The loops differ only in the element type, so the natural step is to make `AddRow` a template on `Sum`. Each `static_cast<std::uint16_t>` becomes `static_cast<Sum>`, and the weight is converted to `Sum` as well. For 16-bit sums this gives exactly the expressions that stand there now. For the wide sums it gives exactly the expressions of the inline loops. The plain store into a fresh slot is preserved too: the line's part is stored rather than added, so the old contents of the slot are never read.

I could stop there and keep the `if constexpr` in `Add`, with a plain `AddRow` call in its second branch. That would remove the duplicate arithmetic, but it would leave a type test whose only purpose is to keep wide sums away from `AddRowAvx2`. If the AVX2 wrapper is a template as well, the choice in `Add` depends on `avx2_` alone and reads the same for both widths. The visible consequence is that wide sums also run the AVX2 build on a processor that has it. These are integer operations, so the instruction set cannot change a byte. I make no claim about how much faster the wide case becomes, since AVX2 holds only a few 64-bit lanes per vector.

Two example inputs show the arithmetic. Take byte 200, weight 100 and an existing sum of 1000. The product is 20000, its shift by 8 gives 78, and the sum becomes 1078, in both the present loops and the template, for either width. With weight 256 and the same byte, the sum becomes 1200, because the whole-line branch adds the byte without multiplying.

The upper edge matters for the narrow type. Weight 256 never reaches the multiplying branch, so the largest weight there is 255 and the largest product is 255 x 255 = 65025. That fits in 16 bits, and its shift gives 254. The cast before the shift therefore loses nothing for `std::uint16_t`, and for `std::int64_t` it is trivially safe. The `__restrict` qualifiers now apply to the wide loops as well; this is sound because the sums live in the slot's own storage and the line is the caller's input, which `Add` only reads.

Little else has to move. The `[[gnu::always_inline]]` attribute stays on `AddRow`, so its body is still inlined into the function that carries the AVX2 target, which is what lets it be compiled for those vectors. The comment above the row steps speaks of 16-bit sums only, so it has to say that the adding step serves wider sums while the dividing step is still for 16-bit ones. `DivideRow` itself keeps its type, because its single-precision multiplication is a 16-bit matter.

A test should compare the streamed result with `ReduceWholePicture` on the same picture, which is the contract that the class comment in the header states. The useful addition would be a long, narrow picture reduced by a ratio well above 255, both upright and with a quarter turn, so that the wide sums are probably used in each arrangement. Row counts that do not divide evenly would bring in partial weights at both ends of a footprint, and an ordinary ratio would keep the 16-bit path covered beside it.

@@ -19,26 +19,25 @@
 namespace detail {
 namespace {
 
-// The row steps of 16-bit sums: a line's part added into its sums (`fresh`: the sums take
-// it as it is), and the sums divided out. Each is compiled for any x86-64 and again for
+// The row steps: a line's part added into its sums, 16-bit or wider (`fresh`: the sums take
+// it as it is), and 16-bit sums divided out. Each is compiled for any x86-64 and again for
 // AVX2, whose wider vectors take a quarter-turned picture's long lines in half the steps;
 // integer steps and one single-precision multiplication, so the same bytes either way.
-[[gnu::always_inline]] inline void AddRow(std::uint16_t* __restrict sum,
-                                          const std::uint8_t* __restrict line, std::size_t n,
-                                          int weight, bool fresh) {
+template <class Sum>
+[[gnu::always_inline]] inline void AddRow(Sum* __restrict sum, const std::uint8_t* __restrict line,
+                                          std::size_t n, int weight, bool fresh) {
   if (weight == 256) {
     if (fresh)
       for (std::size_t x = 0; x < n; ++x) sum[x] = line[x];
     else
-      for (std::size_t x = 0; x < n; ++x) sum[x] = static_cast<std::uint16_t>(sum[x] + line[x]);
+      for (std::size_t x = 0; x < n; ++x) sum[x] = static_cast<Sum>(sum[x] + line[x]);
   } else {
-    const auto w = static_cast<std::uint16_t>(weight);
+    const auto w = static_cast<Sum>(weight);
     if (fresh)
-      for (std::size_t x = 0; x < n; ++x) sum[x] = static_cast<std::uint16_t>(line[x] * w) >> 8;
+      for (std::size_t x = 0; x < n; ++x) sum[x] = static_cast<Sum>(line[x] * w) >> 8;
     else
       for (std::size_t x = 0; x < n; ++x)
-        sum[x] =
-            static_cast<std::uint16_t>(sum[x] + (static_cast<std::uint16_t>(line[x] * w) >> 8));
+        sum[x] = static_cast<Sum>(sum[x] + (static_cast<Sum>(line[x] * w) >> 8));
   }
 }
 
@@ -50,8 +49,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define BREVINE_SUMS_AVX2 1
-__attribute__((target("avx2"))) void AddRowAvx2(std::uint16_t* sum, const std::uint8_t* line,
-                                                std::size_t n, int weight, bool fresh) {
+template <class Sum>
+__attribute__((target("avx2"))) void AddRowAvx2(Sum* sum, const std::uint8_t* line, std::size_t n,
+                                                int weight, bool fresh) {
   AddRow(sum, line, n, weight, fresh);
 }
 __attribute__((target("avx2"))) void DivideRowAvx2(const std::uint16_t* sum, std::uint8_t* out,
@@ -110,26 +110,12 @@
       Sum* sum = slots_[slot].data();
       const int weight = k == f.first ? f.firstWeight : (k < f.last ? 256 : f.lastWeight);
       // A fresh slot takes the line's part as it is, instead of being cleared first.
-      if constexpr (std::is_same_v<Sum, std::uint16_t>) {
 #if defined(BREVINE_SUMS_AVX2)
-        if (avx2_)
-          AddRowAvx2(sum, line, n, weight, fresh);
-        else
+      if (avx2_)
+        AddRowAvx2(sum, line, n, weight, fresh);
+      else
 #endif
-          AddRow(sum, line, n, weight, fresh);
-      } else if (weight == 256) {
-        if (fresh)
-          for (std::size_t x = 0; x < n; ++x) sum[x] = line[x];
-        else
-          for (std::size_t x = 0; x < n; ++x) sum[x] = static_cast<Sum>(sum[x] + line[x]);
-      } else {
-        const Sum w = static_cast<Sum>(weight);
-        if (fresh)
-          for (std::size_t x = 0; x < n; ++x) sum[x] = static_cast<Sum>(line[x] * w) >> 8;
-        else
-          for (std::size_t x = 0; x < n; ++x)
-            sum[x] = static_cast<Sum>(sum[x] + (static_cast<Sum>(line[x] * w) >> 8));
-      }
+        AddRow(sum, line, n, weight, fresh);
       if (--remaining_[i] == 0) {
         std::uint8_t* out = target(i);
         if constexpr (std::is_same_v<Sum, std::uint16_t>) {
